The first-order section tests check half power at the corner only through the transfer function formula, and run the state itself for just a few hand-computed samples. A state that drifts from that formula over a longer signal would go unnoticed, and so would one that keeps a NaN or an infinity in its history. Extend the tests so that the running state is measured at the corner, at 0 Hz and at half the sample rate for every corner case. Also pin down, for low-pass and high-pass, that a non-finite input or an overflow leaves the section as if it started from silence.

The file's opening comment says what is covered today: the coefficients, half power at the effective corner "from the transfer function", the clamp on the corner ratio, and the state's one-sample step. The half-power check therefore evaluates H on the unit circle from a and d. It proves that the coefficients are right for the formula, but it never passes a signal through FirstOrderState, which is the code that actually produces sound.

The state is exercised only in StateStepsAndRemembersItsHistory, and the high-pass part ends after the second sample with a check that x1 is 3. The value of y1 at that point is not looked at, although y1 is the half of the history that makes the section recursive. Two samples also say little about where a recursion settles, so the agreement between the formula and the state is assumed rather than tested.

There is a second gap. I know from FirstOrderSection.h that both passes go through a private advance, which clears x1 and y1 when the input or the output is not finite, because such a value would otherwise stay in the recursion for good. The coverage described in the opening comment does not include that rule. If someone simplified advance to two plain assignments, the one-sample steps would still give the same results, since their inputs are finite.

The first addition is a measurement at the corner. For every parameterised case I run a unit sine at effectiveCorner through a fresh state, skip one second for settling, and measure two seconds with amplitudeAt. The result has to be the square root of 0.5, the same value that the formula check expects. Using effectiveCorner rather than the requested frequency matters for the low sample rates, where the corner is limited to 0.45 times the rate and the half-power point moves with it.

I do not use steadyGain from the measuring helpers, even though it settles and measures in the same way. It takes a GraphHarness, which wraps a DSPFunction, and the section is a plain value type with no block around it. Building a block only to hold the section would test the block machinery as well. A small function that filters a vector from silence, together with sine and amplitudeAt, is enough.

The window length is deliberate. amplitudeAt is exact for a steady sine only when the window holds whole cycles, and two seconds holds whole cycles for any frequency in half-hertz steps, so a limited corner such as 9922.5 Hz at 22050 Hz fits too. I allow 1e-8 instead of the 1e-9 of the formula check, because the phase of the sine grows large over three seconds and its rounding probably reaches some 1e-11. That is still far tighter than any real error in the recursion would be.

The corner alone does not tell the two kinds of section apart, because both have half power there. So I also check the two ends of the band. A constant input is 0 Hz and a signal alternating between 1 and -1 is half the sample rate. A low-pass has to settle at magnitude 1 for the constant and at 0 for the alternation, and a high-pass the other way round. Confusing the sum x + x1 with the difference x - x1 fails this check at once.

The coefficients a = 0.25 and d = 0.5 show how this settles. A low-pass fed a constant 1 gives 0.25, then 0.625, then 0.8125, and approaches 1. Fed the alternation, it gives 0.25, then 0.125, and halves towards 0, because each input cancels the previous one. The present checks compare only the first samples of such sequences, whereas the new ones look at the value after one second of samples.

For the history rule I load the state with the largest finite double, which leaves both x1 and y1 non-zero, and then feed a bad value. With a = 0.25 the first output is a quarter of that maximum, so it is finite. A following NaN gives a non-finite output and must leave x1 and y1 at 0, after which an input of 1 gives exactly 0.25, as from silence. If the NaN stayed in y1, that last output would be NaN as well.

Infinities of both signs behave in the same way, but one more case deserves a check: a finite input whose output overflows. For the low-pass, a second maximum makes x + x1 infinite. For the high-pass it takes the negative maximum, so that x - x1 overflows. This case pins down that advance looks at the output as well as the input, which no non-finite input can show on its own.

Two tests now need NaN and infinity, so I move those values from the corner ratio test to constants at the top of the namespace, and its cases keep the same values and expectations. I also add the missing check that y1 is 0.625 after the second high-pass step. The opening comment has to list the wider coverage. Everything expected here follows from the section as it stands, so the header needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the first-order section: coefficients for given corners, half power at the effective
  * corner from the transfer function, the clamp on the corner-to-rate ratio for any sample rate,
- * and the state's one-sample step for low-pass and high-pass.
+ * the state's one-sample step for low-pass and high-pass, the gain of the running state at the
+ * corner, at 0 Hz and at half the rate, and the history cleared by a value that is not finite.
  */
 #include "tests/support/Measure.h"
 
@@ -11,10 +12,14 @@
 
 #include <complex>
 #include <limits>
+#include <vector>
 
 using namespace veltrane_test;
 
 namespace {
+
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN ();
+constexpr double kInfinity = std::numeric_limits<double>::infinity ();
 
 struct SectionCase
 {
@@ -42,6 +47,20 @@
 	return std::abs (numerator / (1.0 - k.d * z1));
 }
 
+double step (FirstOrderState& state, const FirstOrderCoefficients& k, bool highPass, double x)
+{
+	return highPass ? state.highPass (k, x) : state.lowPass (k, x);
+}
+
+// The output of a section that starts from silence.
+std::vector<double> filtered (const FirstOrderCoefficients& k, bool highPass, std::vector<double> signal)
+{
+	FirstOrderState state;
+	for (double& v : signal)
+		v = step (state, k, highPass, v);
+	return signal;
+}
+
 class FirstOrderSectionTest : public ::testing::TestWithParam<SectionCase>
 {
 };
@@ -55,6 +74,31 @@
 	EXPECT_LT (std::fabs (k.d), 1.0) << "pole outside the unit circle";
 	// A magnitude of sqrt (0.5) is the half-power (-3.01 dB) point.
 	EXPECT_NEAR (magnitude (k, c.highPass, c.effectiveCorner, c.sampleRate), std::sqrt (0.5), 1e-9);
+}
+
+TEST_P (FirstOrderSectionTest, RunningStateHasHalfPowerAtTheCorner)
+{
+	const SectionCase c = GetParam ();
+	// A second to settle, then two seconds, which hold whole cycles of every corner here.
+	const size_t settle = static_cast<size_t> (c.sampleRate);
+	const size_t window = 2 * settle;
+	const std::vector<double> out =
+	    filtered (coefficientsOf (c), c.highPass, sine (settle + window, c.effectiveCorner, c.sampleRate));
+	// The tolerance leaves room for the rounding of the sine's phase.
+	EXPECT_NEAR (amplitudeAt (out, c.effectiveCorner, c.sampleRate, settle, window), std::sqrt (0.5), 1e-8);
+}
+
+TEST_P (FirstOrderSectionTest, RunningStatePassesOneEndAndStopsTheOther)
+{
+	const SectionCase c = GetParam ();
+	const FirstOrderCoefficients k = coefficientsOf (c);
+	// A second of 0 Hz, and a second of half the sample rate: 1, -1, 1, ...
+	const std::vector<double> constant (static_cast<size_t> (c.sampleRate), 1.0);
+	std::vector<double> alternating = constant;
+	for (size_t i = 1; i < alternating.size (); i += 2)
+		alternating[i] = -1.0;
+	EXPECT_NEAR (std::fabs (filtered (k, c.highPass, constant).back ()), c.highPass ? 0.0 : 1.0, 1e-9);
+	EXPECT_NEAR (std::fabs (filtered (k, c.highPass, alternating).back ()), c.highPass ? 1.0 : 0.0, 1e-9);
 }
 
 // The rows at 44.1 kHz are the sections the blocks use; below it, corners above 0.45 x the rate
@@ -73,8 +117,6 @@
 
 TEST (FirstOrderSectionTest, CornerRatioIsLimitedForAnySampleRate)
 {
-	const double nan = std::numeric_limits<double>::quiet_NaN ();
-	const double inf = std::numeric_limits<double>::infinity ();
 	struct Case
 	{
 		double frequency;
@@ -84,8 +126,8 @@
 	// 4410 / 44100 gives 0.1 unchanged; 30000 Hz at 44100 Hz goes above the limit; a zero or NaN
 	// rate expects the maximum ratio, and a negative or infinite rate the minimum.
 	for (const Case c : {Case {4410.0, 44100.0, 0.1}, Case {30000.0, 44100.0, kMaxCornerRatio},
-	                     Case {100.0, 0.0, kMaxCornerRatio}, Case {100.0, nan, kMaxCornerRatio},
-	                     Case {100.0, -44100.0, kMinCornerRatio}, Case {100.0, inf, kMinCornerRatio}})
+	                     Case {100.0, 0.0, kMaxCornerRatio}, Case {100.0, kNaN, kMaxCornerRatio},
+	                     Case {100.0, -44100.0, kMinCornerRatio}, Case {100.0, kInfinity, kMinCornerRatio}})
 		EXPECT_EQ (cornerRatio (c.frequency, c.sampleRate), c.expected) << c.frequency << " Hz at " << c.sampleRate;
 }
 
@@ -103,6 +145,29 @@
 	// input, 3.
 	EXPECT_EQ (high.highPass (k, 3.0), 0.25 * 2.0 + 0.5 * 0.25);
 	EXPECT_EQ (high.x1, 3.0);
+	EXPECT_EQ (high.y1, 0.625);
+}
+
+TEST (FirstOrderSectionTest, ValueThatIsNotFiniteClearsTheHistory)
+{
+	const FirstOrderCoefficients k {0.25, 0.5};
+	const double largest = std::numeric_limits<double>::max ();
+	for (const bool highPass : {false, true})
+	{
+		SCOPED_TRACE (highPass ? "high-pass" : "low-pass");
+		// Finite itself, but its sum or difference with the input before it overflows.
+		const double overflowing = highPass ? -largest : largest;
+		for (const double bad : {kNaN, kInfinity, -kInfinity, overflowing})
+		{
+			FirstOrderState state;
+			EXPECT_TRUE (std::isfinite (step (state, k, highPass, largest)));
+			EXPECT_FALSE (std::isfinite (step (state, k, highPass, bad))) << bad;
+			EXPECT_EQ (state.x1, 0.0) << bad;
+			EXPECT_EQ (state.y1, 0.0) << bad;
+			// The next output is the first one from silence.
+			EXPECT_EQ (step (state, k, highPass, 1.0), 0.25) << bad;
+		}
+	}
 }
 
 } // namespace
